Games whose counts cannot be right are flagged only in the card of games to check. The league table and the card of the latest games show the same results without any hint, so a standing that rests on a faulty game looks as trustworthy as the others. A team's row should be marked when a wrong game counts towards its standing, and its tool tip should name the most recent of those games with their reasons. This has to respect the practice setting. Wrong games among the latest ones should carry the sign and explain themselves too.

The panel already knows which games cannot be right. `showToCheck` walks `m_wrong`, writes a head and a reason for every such game, and paints the `tocheck` icon beside it. That knowledge stays in one card. `showTable` fills a `TableRows` with a count, a text callback and a sort callback and nothing else. The painter of the last games reads the `ListedGame` of its row but never looks at `wrongCount`.

The consequence is easy to miss when reading the page. A result with a faulty score goes into wins, points and differences like any other, and the league table does not say so. A user would have to read the card of games to check, remember the abbreviations and look for those teams in the table. The page should make that connection itself.

`TableRows` already has what the table needs: `isMarked`, described as the sign that something is to be looked at, and `toolTip` for a row. Both take the place of the row in the rows given, which is the index that the text callback uses for `standings->rows()`. I therefore prefer these two callbacks to a new column. A column would have to be matched in `StandingsColumn`, which lives in another header, and it would be empty for most teams. The model probably draws the mark without help from `StandingsDelegate`, but that still has to be checked on screen.

Not every wrong game belongs to a standing. `count` builds `Standings` with practice games either counted or left out, depending on the checkbox, and `Standings` also states that a team playing itself plays no league game. If I marked a team for every entry of `m_wrong`, I would blame its row for games that never entered it. So the grouping by team skips games that have the same team on both sides, and it skips practice games while they are left out.

For this the table needs the same practice choice that `count` passes to `Standings`. I move the conversion from the checkbox state to `PracticeGames` into one small function and use it in both places. `count` ends with `showTable`, so a recount also renews the marks. The constructor argument that `Standings` receives is the same as before for either state of the checkbox.

Take one wrong game, LYNX 71 against BEAR 64 on 3 November, with a `wrongCount` of 1. Under the present lines both teams get ordinary rows, and neither `isMarked` nor `toolTip` is set. Under the new lines both rows are marked. Their tool tip starts with the `Text::ToCheck` wording for 1 game, followed by "LYNX 71 – 64 BEAR   3 Nov: " and the reason from `whyWrong`. If that game is a practice game and the checkbox is off, the grouping is empty and the two callbacks stay unset, as they are today.

A team can collect many wrong games over a season, and a tool tip that fills the screen helps nobody. I limit it to five games. The places come in the order of the listed games, which is probably by date because the catalogue orders its games that way, so I read them from the end to show the latest first. With seven wrong games the tool tip has the heading for 7, five game lines, and a last line "… +2". With exactly five there is no such last line.

The notes are built as strings when the table is shown, not when the pointer rests on a row. The number of wrong games should be small, and finished strings captured by value keep the callbacks independent of `m_wrong`, which may be replaced later. That matches the text and sort callbacks, which capture their own shared pointers. I set the callbacks only when some team has a note, so a season without wrong games hands over the same kind of rows as now. In a season that has some, the tool tip of an unmarked row is an empty string, and I still have to check that the model treats this as having no special tip.

In the last-games card the sign goes to the right end of the row. The day, tags and scores are all written from the left, and their widths are chosen so that they line up across rows. A sign at the left would shift them in the marked rows only. Reserving the right end costs just the room that follows the home team's tag, where the overtime mark is written. With a measure that gives a sign of 18 pixels and a gap of 4, the area for the rest of the row ends 22 pixels earlier. In a very narrow row the overtime mark is cut first, which I accept.

This card marks a wrong game even when it is a practice game that the table leaves out. The card shows results, not standings, and the result itself is doubtful either way. The two marks answer different questions, so they may rightly differ.

The sign alone tells a screen reader nothing, and it does not say what is wrong. I could append the reason to the row's text, but that text describes the result, and changing it would surprise anyone who relies on its form. Instead the item gets the reason as its tool tip and under `Qt::AccessibleDescriptionRole`. `RowList` is a `QListWidget`, so `item` gives access to the row. This happens after `showRows`, which probably makes the items anew each time, so that no old reason survives.

The table's tool tips need the wording that `showToCheck` assembles inline, and a date. `dayOf` is a member, so a free function cannot use it without the panel. I move its body into a free function that takes the texts and let `dayOf` call it. The result "LYNX 71 – 64 BEAR" is currently formatted in both `showLastGames` and `showToCheck`, and the tool tip would be a third copy, so it becomes a shared function as well. The card's texts come out as before: day, two spaces and result in one card, and result, three spaces and day in the other.

The title of the card of games to check moves into a function too, because the tool tip starts with the same counted phrase. For a count of 0 it still gives the `NothingToCheck` caption, and otherwise the `ToCheck` text with the number. The position and size of the sign are shared in the same way, so that the two cards paint one sign. In the card of games to check it stays at `whole.left()`, centred on the row, at 18 or 22 pixels.

A test should use a catalogue with one wrong league game and one wrong practice game between different teams. With practice games left out, only the two league teams are marked, and switching the checkbox on marks the other two as well. It should pin the limit with five and with six wrong games of one team, and the order with the latest first. For the last games it should check that the item text of a wrong game is unchanged while its tool tip holds the reason, and that a correct game gets no such description. A change of language is worth a case as well, because the notes are finished strings and are renewed only when `showTable` runs again.

@@ -3,6 +3,8 @@
  * card of the latest games, a card of games whose counts are wrong, and three leader boards.
  * showGames stores the catalogue and the chosen game places, derives m_last and m_wrong from them,
  * recounts the standings and refills both game cards; showSeason refills only the leader boards.
+ * Games whose counts are wrong are also marked where their results are used: in the rows of the
+ * teams whose standing counts them, with a tool tip that names them, and in the latest games.
  * The practice checkbox reruns count, which builds a new Standings and shows the table again. The
  * table's text and sort callbacks hold their own shared pointers to the catalogue and standings
  * they were built from, so a recount replaces them instead of changing what the table already
@@ -32,6 +34,8 @@
 #include <QDate>
 #include <QHeaderView>
 #include <algorithm>
+#include <map>
+#include <span>
 
 namespace hooptab {
 
@@ -45,6 +49,9 @@
 // Each leader board keeps at most this many leaders and is always sized to this many rows, even
 // when fewer exist.
 constexpr int kLeadersShown = 3;
+// The tool tip of a team names at most this many of its wrong games, the latest ones; the others are
+// only counted.
+constexpr std::size_t kWrongNamed = 5;
 // Statistic names looked up with seasonColumn, indexed by the board number, so the array needs at
 // least kBoards entries and its order sets the order of the boards.
 constexpr const char* kBoardStatistics[] = {"PTS", "TR", "Ast"};
@@ -220,6 +227,85 @@
   return title;
 }
 
+PracticeGames practiceGames(bool areCounted) {
+  return areCounted ? PracticeGames::Counted : PracticeGames::LeftOut;
+}
+
+// An ISO date is shown as day and short month in the language's locale; anything that does not
+// parse is shown as stored.
+QString dayText(const ListedGame& game, const Texts& texts) {
+  const QDate day = QDate::fromString(toQt(game.date), Qt::ISODate);
+  return day.isValid() ? localeOf(texts.language()).toString(day, QStringLiteral("d MMM"))
+                       : toQt(game.date);
+}
+
+// "LYNX 71 – 64 BEAR", the visitors first.
+QString resultText(const GameCatalogue& catalogue, const ListedGame& game) {
+  const auto team = [&](Side side) { return toQt(catalogue.teams()[game.team[side]].abbreviation); };
+  return QStringLiteral("%1 %2 – %3 %4")
+      .arg(team(Side::Visitor))
+      .arg(game.points[Side::Visitor])
+      .arg(game.points[Side::Home])
+      .arg(team(Side::Home));
+}
+
+// The result with its day behind, as a game to check is headed.
+QString headText(const GameCatalogue& catalogue, const ListedGame& game, const Texts& texts) {
+  return resultText(catalogue, game) + QStringLiteral("   ") + dayText(game, texts);
+}
+
+// How many games are to be checked, or that there are none.
+QString toCheckText(const Texts& texts, std::size_t count) {
+  return count == 0 ? caption(texts, Text::NothingToCheck)
+                    : toQt(texts.withPlaceholder(Text::ToCheck, std::to_string(count)));
+}
+
+// Places of wrong games in the catalogue, by the teams whose standing counts them.
+using GamesByTeam = std::map<SeasonId, std::vector<std::size_t>>;
+
+// Leaves out what Standings leaves out: games of a team against itself, and practice games unless
+// they are counted. The places of each team keep the order of `wrong`.
+GamesByTeam wrongByTeam(const GameCatalogue& catalogue, std::span<const std::size_t> wrong,
+                        PracticeGames practice) {
+  GamesByTeam byTeam;
+  for (const std::size_t place : wrong) {
+    const ListedGame& game = catalogue.games()[place];
+    const SeasonId visitor = game.team[Side::Visitor];
+    const SeasonId home = game.team[Side::Home];
+    if (visitor == home || (game.isPractice && practice == PracticeGames::LeftOut))
+      continue;
+    byTeam[visitor].push_back(place);
+    byTeam[home].push_back(place);
+  }
+  return byTeam;
+}
+
+// The tool tip of a marked team: how many games are to be checked, then a line for each of the last
+// kWrongNamed places, the last one first. Of seven games five are named and "… +2" ends the tip.
+QString wrongNote(const GameCatalogue& catalogue, std::span<const std::size_t> places,
+                  const Texts& texts) {
+  QStringList lines;
+  lines << toCheckText(texts, places.size());
+  const std::size_t named = std::min(kWrongNamed, places.size());
+  for (std::size_t i = 1; i <= named; ++i) {
+    const ListedGame& game = catalogue.games()[places[places.size() - i]];
+    lines << headText(catalogue, game, texts) + QStringLiteral(": ") + toQt(catalogue.whyWrong(game, texts));
+  }
+  if (places.size() > named)
+    lines << QStringLiteral("… +%1").arg(places.size() - named);
+  return lines.join(u'\n');
+}
+
+// The sign of a game to check is a square of this size.
+int signSize() {
+  return Theme::measure()(18, 22);
+}
+// Draws that sign from `left` on, centred on the height of the row.
+void drawSign(QPainter& painter, int left, const QRect& row) {
+  const int size = signSize();
+  icon(QStringLiteral("tocheck")).paint(&painter, left, row.center().y() - size / 2, size, size);
+}
+
 // Vertical layout with the shared side margins, 8 above and below and 4 between items.
 QVBoxLayout* cardLayout(Card& card) {
   auto* layout = new QVBoxLayout(&card);
@@ -310,7 +396,7 @@
   if (m_catalogue == nullptr)
     return;
   m_standings = std::make_shared<const Standings>(
-      *m_catalogue, m_games, countsPractice() ? PracticeGames::Counted : PracticeGames::LeftOut);
+      *m_catalogue, m_games, practiceGames(countsPractice()));
   showTable();
 }
 
@@ -408,6 +494,18 @@
     return standingValue(standings->rows()[static_cast<std::size_t>(row)], row + 1,
                          static_cast<Column>(column));
   };
+  // One note for each row, empty for a team whose counted games are all right. The callbacks hold the
+  // finished notes, so they do not depend on m_wrong once the table has them.
+  const GamesByTeam wrong = wrongByTeam(*m_catalogue, m_wrong, practiceGames(countsPractice()));
+  if (!wrong.empty()) {
+    QStringList notes;
+    for (const Standing& row : m_standings->rows()) {
+      const auto games = wrong.find(row.team);
+      notes << (games == wrong.end() ? QString() : wrongNote(*m_catalogue, games->second, m_texts));
+    }
+    rows.isMarked = [notes](int row) { return !notes[row].isEmpty(); };
+    rows.toolTip = [notes](int row) { return notes[row]; };
+  }
   // The delegate receives the same catalogue and standings before the rows arrive, so painting
   // uses the new standings.
   static_cast<StandingsDelegate*>(m_table->itemDelegate())->show(m_catalogue, m_standings);
@@ -428,12 +526,9 @@
                             rows * m_table->verticalHeader()->defaultSectionSize() + kScrollBar);
 }
 
-// An ISO date is shown as day and short month in the language's locale; anything that does not
-// parse is shown as stored.
+// The day of a game in the language in use.
 QString StandingsPanel::dayOf(const ListedGame& game) const {
-  const QDate day = QDate::fromString(toQt(game.date), Qt::ISODate);
-  return day.isValid() ? localeOf(m_texts.language()).toString(day, QStringLiteral("d MMM"))
-                       : toQt(game.date);
+  return dayText(game, m_texts);
 }
 
 // Each row gets a plain text, "day  visitors points – points home", alongside a painter that draws
@@ -443,19 +538,21 @@
     return m_catalogue->teams()[m_catalogue->games()[m_last[row]].team[side]];
   };
   QStringList words;
-  for (std::size_t i = 0; i < m_last.size(); ++i) {
-    const ListedGame& game = m_catalogue->games()[m_last[i]];
-    words << QStringLiteral("%1  %2 %3 – %4 %5")
-                 .arg(dayOf(game), toQt(teamOf(i, Side::Visitor).abbreviation))
-                 .arg(game.points[Side::Visitor])
-                 .arg(game.points[Side::Home])
-                 .arg(toQt(teamOf(i, Side::Home).abbreviation));
+  for (const std::size_t place : m_last) {
+    const ListedGame& game = m_catalogue->games()[place];
+    words << dayOf(game) + QStringLiteral("  ") + resultText(*m_catalogue, game);
   }
   m_lastGames->showRows(
       words, [this, teamOf](QPainter& painter, const QRect& whole, int row, const QColor& ground) {
         const ListedGame& game = m_catalogue->games()[m_last[static_cast<std::size_t>(row)]];
         const Look& look = Theme::look();
         QRect area = whole;
+        // A wrong game has its sign at the right end, where it shifts none of the columns; what is
+        // written from the left ends before it.
+        if (game.wrongCount > 0) {
+          drawSign(painter, whole.right() + 1 - signSize(), whole);
+          area.setRight(area.right() - signSize() - Theme::measure()(4));
+        }
         const auto room = [&painter](const char* text) {
           return painter.fontMetrics().horizontalAdvance(QString::fromUtf8(text)) + Theme::measure()(4);
         };
@@ -487,14 +584,23 @@
         if (game.overtimes > 0)
           writeLeft(painter, area, area.width(), caption(m_texts, Text::Overtime), look.muted);
       });
+  // The sign is only painted; the reason behind it is told by the tool tip and to screen readers,
+  // while the text of the row stays the plain result.
+  for (std::size_t i = 0; i < m_last.size(); ++i) {
+    const ListedGame& game = m_catalogue->games()[m_last[i]];
+    if (game.wrongCount == 0)
+      continue;
+    const QString reason = toQt(m_catalogue->whyWrong(game, m_texts));
+    QListWidgetItem* item = m_lastGames->item(static_cast<int>(i));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+  }
 }
 
 // The title shows the count of games to check, or that there are none; the list is hidden when
 // empty and sized to at most four rows.
 void StandingsPanel::showToCheck() {
-  m_checkTitle->setText(m_wrong.empty()
-                            ? caption(m_texts, Text::NothingToCheck)
-                            : toQt(m_texts.withPlaceholder(Text::ToCheck, std::to_string(m_wrong.size()))));
+  m_checkTitle->setText(toCheckText(m_texts, m_wrong.size()));
   m_toCheck->setAccessibleName(m_checkTitle->text());
   m_toCheck->setVisible(!m_wrong.empty());
   m_toCheck->setFixedHeight(static_cast<int>(std::min(kToCheckShown, m_wrong.size())) *
@@ -504,12 +610,7 @@
   QStringList words;
   for (const std::size_t place : m_wrong) {
     const ListedGame& game = m_catalogue->games()[place];
-    const auto team = [&](Side side) { return toQt(m_catalogue->teams()[game.team[side]].abbreviation); };
-    heads << QStringLiteral("%1 %2 – %3 %4   %5")
-                 .arg(team(Side::Visitor))
-                 .arg(game.points[Side::Visitor])
-                 .arg(game.points[Side::Home])
-                 .arg(team(Side::Home), dayOf(game));
+    heads << headText(*m_catalogue, game, m_texts);
     reasons << toQt(m_catalogue->whyWrong(game, m_texts));
     words << heads.back() + QStringLiteral(": ") + reasons.back();
   }
@@ -517,9 +618,9 @@
   // the head in the upper half and the reason, smaller and muted, in the lower half.
   m_toCheck->showRows(words, [heads, reasons](QPainter& painter, const QRect& whole, int row, const QColor&) {
     const Look& look = Theme::look();
-    const int sign = Theme::measure()(18, 22);
-    icon(QStringLiteral("tocheck")).paint(&painter, whole.left(), whole.center().y() - sign / 2, sign, sign);
-    QRect upper = whole.adjusted(sign + Theme::measure()(12), Theme::measure()(2), 0, -whole.height() / 2);
+    drawSign(painter, whole.left(), whole);
+    QRect upper =
+        whole.adjusted(signSize() + Theme::measure()(12), Theme::measure()(2), 0, -whole.height() / 2);
     QRect lower = upper.translated(0, upper.height());
     painter.setFont(Theme::font(Type::Body, QFont::DemiBold));
     writeLeft(painter, upper, upper.width(), heads[row], look.ink);
